The tests that read a distribution reply from a file each create their own temporary folder and file, and none of them checks that the reply was completely written. A failed write therefore looks like a fault in the reader.

They also leave gaps. No test reads from a file a reply without documents or one cut before its closing tag, `LerXMLFromFile` is never given a missing file, and `CarregarArquivo` is tried only with a final CRLF.

Please give these tests one checked way to prepare the input file, and cover those cases. All existing checks must stay.

Four tests here need a reply on disk: the one about text that is no key, the two `LerXMLFromFile` tests about saving, and the `CarregarArquivo` one. Each declares a `QTemporaryDir pasta`, builds `arquivo` from it, opens a `QFile f`, writes and closes. The only step they check is `f.open`. The results of `f.write` and of the flush that `f.close` performs are ignored.

That matters because the reader is expected to reject incomplete input. Suppose the disk is full while the valid four-document reply is written in the second half of `LerXMLFromFileNaoGravaLoteRecusadoNemSemSalvar`. Under the present lines the file is short, `LerXMLFromFile` returns false, and the failure reported is the `EXPECT_TRUE` on the reader. Nothing points at the write. With a checked write, the test stops at the preparation step and prints the file name and the `QFile` error text.

The repetition also explains why the coverage is thin. Every new file case costs five or six lines of preparation before it says anything about the reader, so it is easy to stop at the few that exist. I want the preparation to be one line, and then I want to add the cases that are missing.

I put the preparation in the `LeituraDistribuicao` fixture, because all four tests already use it and it already offers `docs()` for the output side. `arquivoEntrada()` gives the path and `gravarEntrada()` writes the bytes. A free function would have to receive the folder from each test, and that would keep half of the repetition.

`gravarEntrada()` returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would go on to read a bad file unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, a plain `ASSERT_TRUE` at the call stops the test and still shows the reason. The test support code already uses this type for its signature check, so it is not a new idea in the program.

The helper compares the result of `write` with the size of the content and then calls `flush`. Both are needed. `QFile` buffers, so `write` can accept all the bytes while the failure only appears when the buffer goes to the operating system. The file is closed by the destructor of the local `QFile`, before the reader opens it.

The folder becomes a fixture member, `pastaEntrada`. I declare it ahead of `teste`, which leaves the existing rule intact that `teste` comes before `ret`. The price is one empty temporary folder for every test of the fixture, including those that never write a file. I accept that, because creating it on demand would need extra state for very little gain. Since the member now names `QTemporaryDir` in the fixture, I also include its header directly.

The folder has to stay separate from the output folder. The test about text that is no key checks that the input folder ends up holding only `dist-dfe.xml`, and that check keeps its exact expectation with `pastaEntrada.path()`. Opening with `QIODevice::WriteOnly` truncates, so writing the file a second time in one test replaces the earlier content, which the test with two replies depends on.

The first new case is a 137 reply read from a file. It carries no documents, so the read must succeed, keep both NSUs, leave `docZip` empty and save nothing. Saving is on by default in the configuration, so the empty output folder really says something about the reply and not about the setting.

The second new case is a truncated file. I take the valid four-document reply and cut it at its last `</`, which drops just the closing tag of the root element. The batch before it is complete, and that makes it the interesting cut: a reader that saved documents as it met them would leave four files behind. The header promises false for a reply that cannot be read whole, with the parser's message in `MsgErro`, so the test expects false, a non-empty message and no saved files. I do not pin the message text, because it belongs to the parser. An `ASSERT_LT` on the sizes guards against a cut that removes nothing.

For `CarregarArquivo` the present input is `<a>\n</a>\r\n` and the expected text is `<a>\n</a>`. I keep that input and add `<a>\n</a>\n` and `<a>\n</a>`, both with the same expected text. The LF ending shows that the reader does not depend on the CR. The input without a final break shows that it does not cut a character off the closing tag. The inner break stays in all three. I leave out a file ending in two breaks, since the cases above are the ones a saved reply plausibly has.

For a missing file, the present test checks the message of `CarregarArquivo` only. The header says `LerXMLFromFile` raises for the same reason, so I add an `EXPECT_THROW` with `EFisDFeException` on the same absent path. It matters to callers, because returning false would make a missing file look like an unreadable reply. The message is already compared word for word in the `try` block that follows, so I do not repeat that text.

In the test that reuses the reader after a refused batch, I also check that `MsgErro` is empty once the valid reply has been read. The header states that it is empty after a successful read, and this is the one place in these tests where an earlier message is there to be cleared. Its `EXPECT_TRUE` on the read now prints `MsgErro` as well, so that a failure explains itself.

None of this touches the reader or the support files. The existing expectations on names, folders, schemas and messages stay as they are, and the tests keep their names. What still has to be confirmed is that the new cases pass when the suite is run; I expect them to, since each follows from the documented behaviour of `LerXMLFromFile` and `CarregarArquivo`.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,21 @@
     // The download folder of the test setup. Expected file names are built by plain concatenation
     // onto it.
     [[nodiscard]] QString docs() const { return teste.pastaDocs(); }
+    // The reply file for LerXMLFromFile and CarregarArquivo. It is absent until gravarEntrada.
+    [[nodiscard]] QString arquivoEntrada() const { return pastaEntrada.filePath(QStringLiteral("dist-dfe.xml")); }
+    // Writes the reply file, replacing an earlier one. A write that fails is reported here, so it
+    // is not taken for a fault of the reader.
+    [[nodiscard]] ::testing::AssertionResult gravarEntrada(const QByteArray& conteudo) const
+    {
+        QFile f(arquivoEntrada());
+        // QFile buffers what it is given, so a failure may show only at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+            return ::testing::AssertionFailure() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds the reply file alone, apart from the folder the documents are saved in.
+    QTemporaryDir pastaEntrada;
 
     // Must stay declared before ret. Members are initialised in declaration order, and ret's
     // initialiser calls teste.nfe().
@@ -345,18 +361,14 @@
 
     // Writes the reply into its own temporary folder. LerXMLFromFile both reads and saves, so this
     // folder must end up holding only the input.
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("dist-dfe.xml"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(RetDistDFeIntTeste(138, QStringLiteral("ok"), QStringLiteral("2"), QStringLiteral("2"),
-                               {{"1", "procNFe_v4.00.xsd", DocZipTeste(proc)}, {"2", "resNFe_v1.01.xsd", DocZipTeste(resumo)}})
-                .toUtf8());
-    f.close();
+    ASSERT_TRUE(gravarEntrada(RetDistDFeIntTeste(138, QStringLiteral("ok"), QStringLiteral("2"), QStringLiteral("2"),
+                                                 {{"1", "procNFe_v4.00.xsd", DocZipTeste(proc)},
+                                                  {"2", "resNFe_v1.01.xsd", DocZipTeste(resumo)}})
+                                  .toUtf8()));
 
     // The read succeeds despite the bad identifiers: the documents are parsed, and only naming
     // refuses them.
-    ASSERT_TRUE(ret.LerXMLFromFile(arquivo, QStringLiteral("NFe"))) << ret.MsgErro().toStdString();
+    ASSERT_TRUE(ret.LerXMLFromFile(arquivoEntrada(), QStringLiteral("NFe"))) << ret.MsgErro().toStdString();
     ASSERT_EQ(ret.docZip.Count(), 2);
     // chDFe keeps the text exactly as read. The refusal therefore has to happen when the name is
     // generated.
@@ -371,7 +383,7 @@
     EXPECT_EQ(ArquivosSob(teste.raiz().path()).filter(QStringLiteral(".xml")), QStringList());
     // Nothing was written under the test root, and nothing except the input appeared next to the
     // input file.
-    EXPECT_EQ(ArquivosSob(pasta.path()), QStringList{QStringLiteral("dist-dfe.xml")});
+    EXPECT_EQ(ArquivosSob(pastaEntrada.path()), QStringList{QStringLiteral("dist-dfe.xml")});
 }
 
 // ---- Saving from a file -----------------------------------------------------------------------
@@ -384,17 +396,13 @@
     // A resNFe body under the resCTe schema name. The schema comes from the docZip's schema
     // attribute, and resCTe has no file name (see the schema table below).
     lote.append({"105", "resCTe_v1.00.xsd", DocZipTeste(ResNFeTeste())});
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("dist-dfe.xml"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The trailing CRLF must not break the read, because CarregarArquivo strips the final line
     // break.
-    f.write(RetDistDFeIntTeste(138, QStringLiteral("ok"), QStringLiteral("105"), QStringLiteral("105"), lote).toUtf8()
-            + "\r\n");
-    f.close();
-
-    ASSERT_TRUE(ret.LerXMLFromFile(arquivo, QStringLiteral("NFe"))) << ret.MsgErro().toStdString();
+    ASSERT_TRUE(gravarEntrada(
+        RetDistDFeIntTeste(138, QStringLiteral("ok"), QStringLiteral("105"), QStringLiteral("105"), lote).toUtf8()
+        + "\r\n"));
+
+    ASSERT_TRUE(ret.LerXMLFromFile(arquivoEntrada(), QStringLiteral("NFe"))) << ret.MsgErro().toStdString();
     // All five are read, but only four have names and get saved.
     ASSERT_EQ(ret.docZip.Count(), 5);
     EXPECT_FALSE(ret.docZip[4].XML.isEmpty());
@@ -428,16 +436,12 @@
 
 TEST_F(LeituraDistribuicao, LerXMLFromFileNaoGravaLoteRecusadoNemSemSalvar)
 {
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("dist-dfe.xml"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QList<TDocZipTeste> lote = loteDeQuatro();
     // '*' is not a base64 character, so NSU 105 cannot be decoded.
     lote.append({"105", "resNFe_v1.01.xsd", QStringLiteral("nao*base64")});
-    f.write(RetDistDFeIntTeste(138, QStringLiteral("ok"), QStringLiteral("105"), QStringLiteral("105"), lote).toUtf8());
-    f.close();
-    EXPECT_FALSE(ret.LerXMLFromFile(arquivo, QStringLiteral("NFe")));
+    ASSERT_TRUE(gravarEntrada(
+        RetDistDFeIntTeste(138, QStringLiteral("ok"), QStringLiteral("105"), QStringLiteral("105"), lote).toUtf8()));
+    EXPECT_FALSE(ret.LerXMLFromFile(arquivoEntrada(), QStringLiteral("NFe")));
     // The message names the padded NSU of the faulty entry.
     EXPECT_EQ(ret.MsgErro(), QStringLiteral("docZip inválido no NSU 000000000000105"));
     // The four valid documents read before the fault are not saved either.
@@ -446,27 +450,51 @@
     // With saving switched off, a valid reply reads fine, but nothing is written.
     teste.nfe().Configuracoes().Arquivos().setSalvar(false);
     // The same file is rewritten with the valid four-document reply. The same reader is reused
-    // after its failed read.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(respostaDeQuatro().toUtf8());
-    f.close();
-    EXPECT_TRUE(ret.LerXMLFromFile(arquivo, QStringLiteral("NFe")));
+    // after its failed read, whose message must be gone.
+    ASSERT_TRUE(gravarEntrada(respostaDeQuatro().toUtf8()));
+    EXPECT_TRUE(ret.LerXMLFromFile(arquivoEntrada(), QStringLiteral("NFe"))) << ret.MsgErro().toStdString();
+    EXPECT_TRUE(ret.MsgErro().isEmpty());
     EXPECT_EQ(ArquivosSob(docs()), QStringList());
 }
 
+TEST_F(LeituraDistribuicao, LerXMLFromFileSemDocumentosNaoGrava)
+{
+    // A whole read with nothing to save, although saving is on.
+    ASSERT_TRUE(gravarEntrada(RetDistDFeIntTeste(137, QStringLiteral("Nenhum documento localizado"),
+                                                 QStringLiteral("000000000000104"), QStringLiteral("000000000000110"))
+                                  .toUtf8()));
+    ASSERT_TRUE(ret.LerXMLFromFile(arquivoEntrada(), QStringLiteral("NFe"))) << ret.MsgErro().toStdString();
+    EXPECT_EQ(ret.ultNSU, QStringLiteral("000000000000104"));
+    EXPECT_EQ(ret.maxNSU, QStringLiteral("000000000000110"));
+    EXPECT_EQ(ret.docZip.Count(), 0);
+    EXPECT_EQ(ArquivosSob(docs()), QStringList());
+}
+
+TEST_F(LeituraDistribuicao, LerXMLFromFileNaoGravaRespostaCortada)
+{
+    // The four documents are complete, and just the closing tag of the reply is missing.
+    const QByteArray inteira = respostaDeQuatro().toUtf8();
+    const QByteArray cortada = inteira.left(inteira.lastIndexOf("</"));
+    ASSERT_LT(cortada.size(), inteira.size());
+    ASSERT_TRUE(gravarEntrada(cortada));
+    EXPECT_FALSE(ret.LerXMLFromFile(arquivoEntrada(), QStringLiteral("NFe")));
+    EXPECT_FALSE(ret.MsgErro().isEmpty());
+    EXPECT_EQ(ArquivosSob(docs()), QStringList());
+}
+
 TEST_F(LeituraDistribuicao, CarregarArquivoTiraAUltimaQuebraOuRecusaAusente)
 {
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("r.xml"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Only the final CRLF is stripped. The inner line break is kept.
-    f.write("<a>\n</a>\r\n");
-    f.close();
-    ret.CarregarArquivo(arquivo);
-    EXPECT_EQ(ret.XmlRetorno, QStringLiteral("<a>\n</a>"));
-
-    const QString ausente = pasta.filePath(QStringLiteral("nada.xml"));
+    // The final line break is stripped, CRLF or LF, and a file without one is kept whole. The
+    // inner line break is kept.
+    for (const char* conteudo : {"<a>\n</a>\r\n", "<a>\n</a>\n", "<a>\n</a>"}) {
+        ASSERT_TRUE(gravarEntrada(conteudo));
+        ret.CarregarArquivo(arquivoEntrada());
+        EXPECT_EQ(ret.XmlRetorno, QStringLiteral("<a>\n</a>")) << conteudo;
+    }
+
+    const QString ausente = pastaEntrada.filePath(QStringLiteral("nada.xml"));
+    // A missing file raises through LerXMLFromFile too, instead of reading as a refused reply.
+    EXPECT_THROW((void)ret.LerXMLFromFile(ausente, QStringLiteral("NFe")), EFisDFeException);
     try {
         ret.CarregarArquivo(ausente);
         // Reached only if no exception is thrown. An exception of any other type escapes and fails
